The message box tests cover Yes/No questions better than plain OK messages. Nothing checks which buttons a box offers, so an OK message with stray Yes and No buttons would still pass. Escape and a close request are not tested on an OK message either, although users meet both. What a test remembers about one box also lingers into the next, and the Escape case records nothing. Please check the offered buttons for both kinds of box, cover Escape and a close request on an OK message, and have each scripted answer start from a clean record.

The fixture works by connecting a single-shot handler to `BoxShown` before each call to `Show`, because `Show` does not return until its box is answered. `AnswerWith` is the one helper for this. It copies the caption, text, frame geometry, icon and cursor state into `seen`, finds the button with the given identifier, clicks it and sets `seen.answered`. That is sound for a tap on a button, but it ties the recording of a box to one particular way of answering it.

The first gap is in what gets recorded. `SeenBox` has no field for the buttons, so the tests only learn that the button they want to click exists. In the test with the program caption, `AnswerWith(MessageBox::kOkId)` asserts that button 1 is there, and the remaining checks look at caption, text, icon and geometry. A box that showed OK, Yes and No together would satisfy all of them, even though a plain message that also offers Yes and No is plainly wrong for the user.

The second gap is Escape. The Yes/No test connects its own lambda that only sends `Qt::Key_Escape` and writes nothing to `seen`. The file's opening comment says the handler records what the box showed and then clicks a button or presses a key, so the Escape case does not do what the comment describes. There is also no counterpart for an OK message in that test. `MessageBox` documents that Escape answers OK or No, and the No half is the one checked here.

The third gap is that `seen` is never cleared when a new answer is set up. After the Yes box in the Yes/No test, `seen.answered` is true and `seen.text` holds the deletion question. If the following `Show` returned without showing a box, those values would still be there, and a check on them would pass for the wrong reason. The starting values in `SeenBox` are chosen to prevent exactly this kind of accident, but they only protect the first box of each test.

I therefore want to separate the two jobs that `AnswerWith` does now. A helper called `OnNextBox` takes a callable, resets `seen` to a fresh `SeenBox`, and makes the single-shot connection. When the box appears it fills in `seen` and then passes the box to the callable. `AnswerWith` becomes a short use of it that clicks a button, and `AnswerWithEscape` is another that presses the key. The close request test can use `OnNextBox` directly.

The smaller alternative is to copy the recording lines into the Escape lambda and again into each new test. That would leave several copies of the same assignments to keep in step, and any new field would have to be added to all of them. Giving `AnswerWith` a second parameter for a key would also work, but it would mix two unrelated ways of answering in one signature and still would not help the close request, which is neither a click nor a key press.

For the buttons I add `buttonIds`, a `std::vector<int>` holding the identifiers of the visible buttons in the order OK, Yes, No. I considered storing `box->Buttons()` instead, but that returns the value the box was constructed with, so it says what was requested and not what the user can tap. Looking up the real `QPushButton` objects with `ui::FindControl` tests the controls themselves. An empty vector is also a safe starting value, because neither kind of box should produce it.

The `isVisible()` condition matters for the same reason. A button that exists but is hidden is not offered to anyone, so it should not be counted. `BoxShown` is documented as firing when the box is on the screen and its loop is about to start, so visibility is already meaningful inside the handler.

Take a plain OK message as an example. Today the test records nothing about buttons, and a box with all three buttons passes. With the new field, a correct box gives the vector with the single value 1 and matches the expectation, while the faulty box gives 1, 6, 7 and fails. For a question the expected vector is 6, 7, and I check it after the Yes tap, the No tap and Escape.

Now take the Escape step of the Yes/No test. At present `seen` still holds whatever the No box left, including `answered` set to true, because the Escape lambda does not touch it. Afterwards, `AnswerWithEscape` clears the record first, so `buttonIds` is empty and `answered` is false until the third box is really shown. If that box never appeared, the comparison with 6, 7 would fail instead of quietly reusing the earlier result.

The reset has to happen when the answer is set up, and not only when the box arrives, since a box that never arrives is the case it guards against. The wait cursor test probably needs no change: by the comment beside the cursor check, it replaces `waitCursorWhileShown` with its own shape check. Handlers fire in connection order, and the recording still runs in the first of them, so the later value still wins.

The close request needs its own OK case. `DeviceScreen` documents that open message boxes are answered with No or OK and that the close handler runs once their callers have returned to the event loop. The new test requests the close from inside the box handler, checks that the close handler has not run yet, expects `Show` to return `MessageAnswer::Ok`, and then waits for exactly one handler call before checking that the screen is hidden. I do not test a second message sent while the screen is winding down, because the documented rule there concerns questions.

That test also compares `buttonIds` with the OK identifier after `Show` returns. Without this, a service that returned Ok without showing anything would satisfy the answer check, and the failure would only surface later as a timeout while waiting for the handler. The Escape test on an OK message does the same, and it also compares the recorded text with the string table entry.

A few small things follow from this. The file needs `<functional>`, `<utility>` and `<vector>`. The opening comment should mention the offered buttons and a close request during a message as well as a question. `AnswerWith` keeps its name and parameter, so the tests that call it need no adjustment, and a missing button still returns from the lambda before the click and leaves `answered` false. No existing expectation is dropped, and each new one rests on behaviour that the headers of `MessageBox`, `QtMessageService` and `DeviceScreen` already state.

@@ -2,8 +2,9 @@
  * Tests QtMessageService boxes drawn over an emulated DeviceScreen. Show only returns once its box
  * is answered, so each test first connects a one-shot handler to BoxShown. That handler records
  * what the box showed in `seen` and then clicks a button or presses a key. The fixture exposes the
- * screen at a fixed spot so box geometry can be checked against it. Other checks cover the wait
- * cursor, a close request during an open question, and placement when there is no screen.
+ * screen at a fixed spot so box geometry can be checked against it. Other checks cover the buttons
+ * each kind of box offers, the wait cursor, a close request during an open question or message, and
+ * placement when there is no screen.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/control_id.h"
 #include "platform/ui/device_screen.h"
@@ -35,6 +39,8 @@
   QString text;
   QRect geometry;
   MessageIcon icon = MessageIcon::Stop;
+  // The identifiers of the visible buttons, in the order OK, Yes, No; no box leaves this empty.
+  std::vector<int> buttonIds;
   bool waitCursorWhileShown = true;
   bool answered = false;
 };
@@ -49,27 +55,51 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
   }
 
-  // Answers the next box by clicking the button `id`, noting what the box showed.
-  void AnswerWith(int id) {
+  // Notes in `seen` what the next box shows, then hands the box to `answer`, which must get it
+  // answered.
+  void OnNextBox(std::function<void(MessageBox*)> answer) {
+    // Cleared now and not when the box comes, so that an earlier box cannot stand in for one that
+    // is never shown.
+    seen = SeenBox{};
     // Single-shot, so each call answers one box; every pending single-shot connection fires on the
     // next box shown, in connection order.
     QObject::connect(
         &messages, &QtMessageService::BoxShown, &screen,
-        [this, id](MessageBox* box) {
+        [this, answer = std::move(answer)](MessageBox* box) {
           seen.caption = box->windowTitle();
           seen.text = box->Text();
           seen.geometry = box->frameGeometry();
           seen.icon = box->Icon();
+          // The buttons themselves, not box->Buttons(), which only repeats what was asked for.
+          for (const int id : {MessageBox::kOkId, MessageBox::kYesId, MessageBox::kNoId}) {
+            const auto* button = ui::FindControl<QPushButton>(box, id);
+            if (button != nullptr && button->isVisible()) seen.buttonIds.push_back(id);
+          }
           // Any override cursor counts here; the wait cursor test replaces this value with a shape
           // check.
           seen.waitCursorWhileShown = QGuiApplication::overrideCursor() != nullptr;
-          auto* button = ui::FindControl<QPushButton>(box, id);
-          // A failed assertion returns from the lambda before the click, leaving `answered` false.
-          ASSERT_NE(button, nullptr);
-          QTest::mouseClick(button, Qt::LeftButton);
-          seen.answered = true;
+          answer(box);
         },
         Qt::SingleShotConnection);
+  }
+
+  // Answers the next box by clicking the button `id`.
+  void AnswerWith(int id) {
+    OnNextBox([this, id](MessageBox* box) {
+      auto* button = ui::FindControl<QPushButton>(box, id);
+      // A failed assertion returns from the lambda before the click, leaving `answered` false.
+      ASSERT_NE(button, nullptr);
+      QTest::mouseClick(button, Qt::LeftButton);
+      seen.answered = true;
+    });
+  }
+
+  // Answers the next box with the Escape key.
+  void AnswerWithEscape() {
+    OnNextBox([this](MessageBox* box) {
+      QTest::keyClick(box, Qt::Key_Escape);
+      seen.answered = true;
+    });
   }
 
   // Global coordinates, matching frameGeometry; with the move above it starts at the screen's
@@ -90,6 +120,7 @@
   EXPECT_EQ(seen.caption, "Quidora");
   EXPECT_EQ(seen.text, ui::ToQString(text));
   EXPECT_EQ(seen.icon, MessageIcon::Exclamation);
+  EXPECT_EQ(seen.buttonIds, std::vector<int>{MessageBox::kOkId});
   // The whole frame, title bar included, must fit inside the emulated screen.
   EXPECT_TRUE(ScreenArea().contains(seen.geometry))
       << "box " << seen.geometry.x() << "," << seen.geometry.y() << " " << seen.geometry.width()
@@ -97,20 +128,22 @@
 }
 
 TEST_F(MessageServiceTest, YesNoBoxesGiveTheTappedAnswer) {
+  const std::vector<int> yesNoIds{MessageBox::kYesId, MessageBox::kNoId};
   AnswerWith(MessageBox::kYesId);
   EXPECT_EQ(messages.Show(u"Selected record will be deleted. Continue?", MessageIcon::Exclamation,
                           MessageButtons::YesNo),
             MessageAnswer::Yes);
+  EXPECT_EQ(seen.buttonIds, yesNoIds);
   AnswerWith(MessageBox::kNoId);
   EXPECT_EQ(messages.Show(u"Continue?", MessageIcon::Exclamation, MessageButtons::YesNo),
             MessageAnswer::No);
-  // Escape means No, never Yes.
-  QObject::connect(
-      &messages, &QtMessageService::BoxShown, &screen,
-      [](MessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, Qt::SingleShotConnection);
-  // Escape on a Yes/No box yields No.
+  EXPECT_EQ(seen.buttonIds, yesNoIds);
+  // Escape on a Yes/No box means No, never Yes.
+  AnswerWithEscape();
   EXPECT_EQ(messages.Show(u"Continue?", MessageIcon::Exclamation, MessageButtons::YesNo),
             MessageAnswer::No);
+  EXPECT_TRUE(seen.answered);
+  EXPECT_EQ(seen.buttonIds, yesNoIds);
 }
 
 TEST_F(MessageServiceTest, WaitCursorIsGoneBeforeTheBoxAndOtherCursorsSurvive) {
@@ -145,6 +178,33 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(MessageServiceTest, EscapeAnswersAPlainMessageOk) {
+  AnswerWithEscape();
+  EXPECT_EQ(messages.Show(LoadString(StringId::NoRecordsFound), MessageIcon::Exclamation),
+            MessageAnswer::Ok);
+  ASSERT_TRUE(seen.answered);
+  EXPECT_EQ(seen.text, ui::LoadQString(StringId::NoRecordsFound));
+  EXPECT_EQ(seen.buttonIds, std::vector<int>{MessageBox::kOkId});
+}
+
+TEST_F(MessageServiceTest, CloseRequestAnswersAnOpenMessageOkBeforeTheShellTidiesUp) {
+  int handlerCalls = 0;
+  screen.SetCloseHandler([&] {
+    ++handlerCalls;
+    return true;
+  });
+  OnNextBox([&](MessageBox*) {
+    screen.RequestClose();
+    EXPECT_EQ(handlerCalls, 0) << "the shell must not tidy up under an open message";
+  });
+  EXPECT_EQ(messages.Show(LoadString(StringId::NoRecordsFound), MessageIcon::Exclamation),
+            MessageAnswer::Ok);
+  // The answer came from a box that was really shown.
+  EXPECT_EQ(seen.buttonIds, std::vector<int>{MessageBox::kOkId});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return handlerCalls == 1; }));
+  EXPECT_FALSE(screen.isVisible());
+}
+
 TEST_F(MessageServiceTest, CloseRequestAnswersAnOpenQuestionNoBeforeTheShellTidiesUp) {
   int handlerCalls = 0;
   screen.SetCloseHandler([&] {
